Several display tests check less than they claim. The test of the rounded distance against the truncated best score only knows the best-score texts for 12 and 0, so a correct label for any other value would fail. The distance test never moves on after going back. The gem volume is read from whichever sound played last. Only the first pickup effect is checked at half a second, and reuse of the effects is untested. After a restart the distance label is not read. Please make these tests catch such faults without loosening any existing check.

The common problem is that these tests state a rule and then compare against only part of it. A wrong display could therefore pass, and in one place a right display could fail. The game code itself needs no change, because the fault lies in what the tests expect and in which value they read.

The clearest fault is in the test that contrasts the rounded distance with the truncated best score. Its expected label is c.best ? "Best:12" : "Best:0", so every non-zero best score is expected to read "Best:12". The comment above it admits that a case with another value needs its own text. That makes the table awkward to extend: with a farthest point of 99.5, the correct label is "Best:99", yet the present expression would demand "Best:12" and report a failure that is not one.

Deriving the expected text from c.best with std::to_string removes that limit. I prefer this to a fourth text column in the table, because the number is already there and a second copy of it could drift. It does not repeat the logic under test either: c.best remains a literal that I write by hand, and only the "Best:" prefix is joined to it.

Once the label follows the table, more cases become worthwhile. For 12.5 the label shows 13m and the best score is 12, which puts the exact half on both rules at once. For 99.5 the label shows 100m and the best score is 99, so the two also differ in their number of digits. At the low end, 0.4 shows 0m and leaves the best at 0, while 1.0 shows 1m and raises it to 1. Together with the existing 0.6, these values bracket the point where a best score first counts.

The distance test has a different gap. It goes to 30.2, moves back to 20, and then reads the label and the score once. A PrintCurrentScore() that stopped updating for good after the first move back would still give "30m" and 30.2, so the test would pass. The first print is not read on its own either, which means a failure would not tell which of the two moves caused it.

I turn that part into a short sequence in one scene, with both values read after every step. The steps are 30.2, 20, 30.4, -5 and 45.5. At 30.4 the score must rise to 30.4 while the label stays at 30m, which shows that the fraction is kept even when the text does not move. At -5 both must hold. At 45.5 the label must become 46m and the score 45.5, and this is the first step whose label the frozen display described above would fail, its score having already failed at 30.4. The steps must share a single GameHarness, since a fresh scene for each one would forget the farthest point.

The gem check reads plays.back().volume and trusts that the last record is the gem sound. The count on the line before covers the clip name, but nothing ties the volume to that clip. If PrintGemCount() played a second sound after the gem, the test would measure that other sound. If it played nothing, the count would fail as an EXPECT, the test would carry on, and back() would possibly be called on an empty log.

The harness already offers EffectVolumes, which returns the volumes of the effect plays of a named clip, so I use that with "gem". An ASSERT_EQ on the size comes before the element is read, so a missing play ends the test cleanly instead of indexing an empty vector. The expected volume remains 0.5, and the existing count of one gem play stays where it is.

In the pickup effects test, the check after 30 frames looks at gemVfx[0] alone. Suppose the fourth effect went out after ten frames: the count of five taken at the start would already have passed, the first effect would still be active, and all of them would be off at the end, so the test would pass. Counting the active effects at that moment and expecting five catches this. A small lambda does the counting because the same count is needed again later, and the final loop that expects every effect to be inactive stays as it is.

The same test never asks for another effect after the first five have gone out. An implementation that used each effect once and then dropped every later request would satisfy it. I therefore make one more request at x = 7 and expect exactly one active effect at that position. I do not fix which element of gemVfx answers, because the order of reuse is not something the player sees. The x of 7 is distinct from the numbers that the earlier requests used, so an effect that came back on at its old place would fail.

The restart check has a smaller gap. It confirms that score is 0 in the new scene, but a player reads scoreText, not the field. Expecting "0m" there covers a label that is carried over while the number is reset. This should hold because the new scene probably starts with the same authored label as the first one, and a score of 0 means that the player has not yet passed zero.

I considered adding a check that a second warning is held for its full second, but that depends on how the fade routine ends, which I would have to look into first, so I leave the warning timing alone. Everything I do add follows from rules that these tests already state: halves round away from zero, the best score truncates, the farthest point counts, and an effect stays on for 0.6 seconds. Where a loop runs over several cases or steps, the input value is attached to the message, so a failure names the distance that caused it.

@@ -64,8 +64,18 @@
         int best;
     };
     // 12.7 shows as 13m but counts as 12 for the best score. 0.6 shows as 1m yet truncates to 0,
-    // which does not beat the starting best of 0, so that label stays at "Best:0".
-    for (const Case& c : {Case{12.7f, "13m", 12}, Case{12.4f, "12m", 12}, Case{0.6f, "1m", 0}}) {
+    // which does not beat the starting best of 0, so that label stays at "Best:0"; a whole metre
+    // is the least that raises it. At 99.5 the two even differ in their number of digits.
+    const Case cases[] = {
+        {0.4f, "0m", 0},
+        {0.6f, "1m", 0},
+        {1.0f, "1m", 1},
+        {12.4f, "12m", 12},
+        {12.5f, "13m", 12},
+        {12.7f, "13m", 12},
+        {99.5f, "100m", 99},
+    };
+    for (const Case& c : cases) {
         GameHarness g;
         g.Frames(1);
         g.player().SetPlayerPos({c.farthest, -2, 0});
@@ -73,9 +83,7 @@
         EXPECT_EQ(g.gm().scoreText->text, c.shown) << c.farthest;
         g.gm().CheckHighScore();
         EXPECT_EQ(g.gm().ReturnHighScore(), c.best) << c.farthest;
-        // The two literals cover only the best scores in this table, 12 and 0; a case with another
-        // value needs its own expected text.
-        EXPECT_EQ(g.gm().highScoreText->text, c.best ? "Best:12" : "Best:0") << c.farthest;
+        EXPECT_EQ(g.gm().highScoreText->text, "Best:" + std::to_string(c.best)) << c.farthest;
     }
 }
 
@@ -105,8 +113,10 @@
     g.Frames(2);
     EXPECT_EQ(g.gm().ReturnHighScore(), 12);
     EXPECT_EQ(g.gm().highScoreText->text, "Best:12");
-    // Only the best score crosses into the new scene; the distance starts again from 0.
+    // Only the best score crosses into the new scene; the distance starts again from 0, and so
+    // does its label, which read 13m when the run ended.
     EXPECT_EQ(g.gm().score, 0);
+    EXPECT_EQ(g.gm().scoreText->text, "0m");
 }
 
 TEST(Displays, TheDistanceNeverGoesBackAndKeepsItsAuthoredTextUntilPastZero) {
@@ -114,14 +124,27 @@
     g.Frames(3);  // the player starts left of 0
     EXPECT_EQ(g.gm().scoreText->text, "0m");
     EXPECT_EQ(g.gm().score, 0);
-    g.player().SetPlayerPos({30.2f, -2, 0});
-    g.gm().PrintCurrentScore();
-    g.player().SetPlayerPos({20, -2, 0});
-    g.gm().PrintCurrentScore();
-    EXPECT_EQ(g.gm().scoreText->text, "30m");
-    // The score keeps its fraction and only the label is rounded. Moving back from 30.2 to 20
-    // changes neither, because the farthest point counts.
-    EXPECT_FLOAT_EQ(g.gm().score, 30.2f);
+    struct Case {
+        float x;
+        const char* shown;
+        float score;
+    };
+    // Each step goes on from the one before, in the same scene. The score keeps its fraction and
+    // only the label is rounded, so 30.4 raises the score while the label stays at 30m. Moving
+    // back changes neither, because the farthest point counts; passing that point raises both.
+    const Case steps[] = {
+        {30.2f, "30m", 30.2f},
+        {20, "30m", 30.2f},
+        {30.4f, "30m", 30.4f},
+        {-5, "30m", 30.4f},
+        {45.5f, "46m", 45.5f},
+    };
+    for (const Case& c : steps) {
+        g.player().SetPlayerPos({c.x, -2, 0});
+        g.gm().PrintCurrentScore();
+        EXPECT_EQ(g.gm().scoreText->text, c.shown) << c.x;
+        EXPECT_FLOAT_EQ(g.gm().score, c.score) << c.x;
+    }
 }
 
 TEST(Displays, OnlyAHigherScoreRaisesTheBest) {
@@ -155,9 +178,10 @@
     g.gm().PrintGemCount(10);
     EXPECT_EQ(g.gm().gemText->text, "x10");
     EXPECT_EQ(g.EffectPlays("gem"), 1);
-    const auto& plays = eng::AudioSystem::In(g.services()).plays();
-    // The last recorded play is the gem sound just counted, at half volume.
-    EXPECT_FLOAT_EQ(plays.back().volume, 0.5f);
+    // Read from the gem sound's own plays, so that no other sound can stand in for it: half volume.
+    const auto volumes = g.EffectVolumes("gem");
+    ASSERT_EQ(volumes.size(), 1u);
+    EXPECT_FLOAT_EQ(volumes[0], 0.5f);
 
     g.gm().PrintAmmo(3);
     EXPECT_EQ(g.gm().ammoText->text, "3/10");
@@ -216,12 +240,28 @@
         EXPECT_EQ(vfx.transform().position(), (eng::Vec3{static_cast<float>(i), 1, 0}));
     }
     EXPECT_EQ(active, 5);
+    const auto showing = [&g] {
+        int n = 0;
+        for (auto& vfx : g.gm().gemVfx)
+            n += vfx->activeSelf();
+        return n;
+    };
     g.Frames(30);  // half a second
-    EXPECT_TRUE(g.gm().gemVfx[0]->activeSelf());
+    // All five are still on, not just the first.
+    EXPECT_EQ(showing(), 5);
     // 38 frames in all are about 0.63 seconds, just past the 0.6 the effects stay on.
     g.Frames(8);
     for (auto& vfx : g.gm().gemVfx)
         EXPECT_FALSE(vfx->activeSelf());
+
+    // An effect that has gone out is ready again: the next request shows one, at its own place.
+    g.gm().AnimateReadyGemVfx({7, 1, 0});
+    EXPECT_EQ(showing(), 1);
+    for (auto& vfx : g.gm().gemVfx) {
+        if (vfx->activeSelf()) {
+            EXPECT_EQ(vfx->transform().position(), (eng::Vec3{7, 1, 0}));
+        }
+    }
 }
 
 }  // namespace
